The simulated mouse input in the widget tests is not what the window system would deliver. A move sent between a press and its release says that no button is held, so a drag looks like plain hovering, and a double-click press says the same. The click helpers also go on using widgets that an earlier press or click has destroyed. Moves during a drag and double-click presses should report the left button as held, hovering should still report none, and clicking should be safe when a handler destroys widgets. Otherwise tests exercise paths that no operator can reach.

SendMouse works out the held buttons from the event type alone. A press gets Qt::LeftButton and every other type gets Qt::NoButton. That is right for a release, and right for a move with nothing pressed. It is wrong for a move between a press and its release, because a real window system reports the left button as held for the whole drag.

The difference matters because of how Qt treats such events. QApplication does not pass a move with no buttons held to a widget whose mouse tracking is off. A simulated drag on such a widget therefore loses its moves before any handler runs. On a widget with tracking on, the move does arrive, but a handler that looks at buttons() takes it for hovering.

Take a press at (10, 10), a move to (40, 10) and a release at (40, 10), all on one widget. The present code reports the held buttons as LeftButton, NoButton and NoButton. The new code reports LeftButton, LeftButton and NoButton, which is what a hand on a mouse produces. The button that caused each event stays as it is: LeftButton for the press and the release, NoButton for the move.

A double-click has the same flaw in a smaller form. QEvent::MouseButtonDblClick is delivered in place of the second press, so the button is down at that moment, yet the present comparison matches only MouseButtonPress and gives NoButton. I treat the double-click as a press both for the buttons it reports and for the state it leaves behind.

The move cannot be corrected from its own arguments, because whether it belongs to a drag depends on what was sent before. One option is an extra parameter for the held buttons. That would put the burden on every test that drags, and the declaration lives in a header that I want to leave alone. Remembering the last press inside this file keeps the signature, and existing drags become correct without being touched.

I remember the pressed widget rather than a plain flag. After a press the window system sends the moves to the widget that took it, so only that widget should see the button as held. A flag would also leak: a test that presses and never releases would make every later move in the same process look like a drag. With a QPointer the memory clears itself when the widget is destroyed, so a test that owns its widget cannot pass a stale press on to the next one.

A release clears the memory whichever widget it is sent to, since the left button is then up everywhere. The memory is updated before sendEvent, not after it. A handler may open a modal dialog and let further simulated clicks run inside it, and an update made after the delivery would overwrite what those clicks left. It also means that SendMouse touches nothing of the widget once the handler has run.

Click has a separate lifetime problem. It sends a press and then a release through the same raw pointer, although the press handler is free to destroy the widget. In that case the release calls mapToGlobal on freed memory. I hold the widget in a QPointer across the press and send the release only while the widget still exists. If the press merely hides the widget, the release is still delivered as today.

ClickButton has the same weakness across a list. findChildren returns raw pointers to all the push buttons, and the loop clicks the matching ones in turn. Suppose a dialog has two rows, each with a button of the same text, and clicking the first button rebuilds the rows at once. The present loop then calls text() on a second button that no longer exists. In the new code that button's QPointer is null and the loop skips it, while buttons that survive are still clicked.

Two things about ClickButton must not shift. The text has to be compared when a button's turn comes, not when the list is gathered, because an earlier click may change a later button's label and the present loop respects that. The order must also stay the order of findChildren. So I copy all the buttons into guarded pointers and leave the comparison inside the loop. A button created by a click is still not clicked, because the list is taken once.

The callers constrain me little. The display tests send bare moves across a view to hover over it, and those keep reporting no button as long as no press on that view is outstanding. The document and navigation tests use Click, which ends with a release and so leaves nothing held. The one visible difference is for a test that presses and then moves before releasing: its moves now carry LeftButton. The view's own handlers probably cope, since real drags already reach them that way, but the drag tests still have to be run to confirm it.

A test for this should install an event filter or use a small widget that records buttons(). It should pin down the press, move, release sequence on a widget without mouse tracking, a move after the release, and a move on a second widget while the first is pressed. A press handler that deletes its widget covers Click, and two buttons of equal text where the first deletes the second cover ClickButton. The opening comment of the file also needs a correction, because it says that the mouse helpers run the event loop, while they hand events straight to the widget.

@@ -3,7 +3,8 @@
  * dialog and picture size it is asked for. It answers each one from a queue the test fills, or
  * with a default when that queue is empty. The fixtures build a main window with its document and
  * view, either on a device path that does not exist or on the instrument simulator, and they reset
- * the frame first in their destructors. Mouse, click and wait helpers drive the widgets by running
+ * the frame first in their destructors. Mouse and click helpers hand events straight to the widgets
+ * and remember which widget holds the button, so that a drag looks like one. The wait helpers run
  * the event loop. main picks the offscreen platform unless one is already set, and names the
  * organization and application that CScopedSettings::Set writes under.
  */
@@ -19,10 +20,36 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widget that was sent the last press and whose release has not followed yet. Null when no
+// button is down, and also once that widget is destroyed, so a press left without its release does
+// not outlive the test that sent it.
+QPointer<QWidget> g_pressed;
+
+bool IsPress(QEvent::Type type) {
+    // A double-click event takes the place of the second press.
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The buttons the window system would report as held with an event of this type on widget.
+Qt::MouseButtons HeldButtons(const QWidget* widget, QEvent::Type type) {
+    if (IsPress(type))
+        return Qt::LeftButton;
+    // A move belongs to a drag only on the widget that took the press. Qt drops a move with
+    // nothing held when the widget does not track the mouse.
+    if (type == QEvent::MouseMove && g_pressed.data() == widget)
+        return Qt::LeftButton;
+    return Qt::NoButton;
+}
+
+} // namespace
 
 QMessageBox::StandardButton CScriptedPrompter::MessageBox(QWidget*, const QString& text,
                                                           const QString& caption,
@@ -157,25 +184,38 @@
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
     // Press reports the left button both as the cause and as held. Release names it as the cause
-    // with nothing held. A move names no button.
+    // with nothing held. A move names no cause, and the left button as held during a drag.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = HeldButtons(widget, type);
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // The press is noted before the event is delivered: the handler may run an event loop in which
+    // further mouse events are sent, or destroy the widget.
+    if (IsPress(type))
+        g_pressed = widget;
+    else if (type == QEvent::MouseButtonRelease)
+        g_pressed.clear();
     QApplication::sendEvent(widget, &event);
 }
 
 void ClickButton(QWidget* parent, const QString& text) {
-    // Every matching button is clicked, not only the first one found.
-    for (auto* button : parent->findChildren<QPushButton*>()) {
-        if (button->text() == text)
+    // A click may destroy buttons whose turn has not come (a list that is rebuilt, say), so they
+    // are held by guarded pointers.
+    const auto found = parent->findChildren<QPushButton*>();
+    const std::vector<QPointer<QPushButton>> buttons(found.cbegin(), found.cend());
+    // Every matching button that still exists is clicked, not only the first one found. The text is
+    // read when the button's turn comes, because an earlier click may have changed it.
+    for (const auto& button : buttons) {
+        if (button && button->text() == text)
             button->click();
     }
 }
 
 void Click(QWidget* widget, QPoint at) {
+    const QPointer<QWidget> target(widget);
     SendMouse(widget, QEvent::MouseButtonPress, at);
-    SendMouse(widget, QEvent::MouseButtonRelease, at);
+    // The press may have destroyed the widget; then there is nothing left to take the release.
+    if (target)
+        SendMouse(target.data(), QEvent::MouseButtonRelease, at);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
